The launcher tests barely check that a failure message belongs to the request that failed. When two requests fail, both use the same address, and only the last message's address is compared, not its wording or icon. Please cover several different requests on one launcher: failures that arrive after further requests were made, a request that opens while others fail, and a page asked for again after a failure. Each failure should give one complete critical message with its own address, and successful requests should stay silent. Otherwise a user could be given the wrong address to copy.

The promise under test is that a request the desktop cannot open ends in one critical message, and that this message offers the address of that request for copying. The address is the useful part, because the user is expected to paste it into a browser by hand. A message with the right words and another request's address would be worse than none, so the tests should tie each message to its request.

The present lines do this only in part. The test that walks through the pages looks at `messages.shown.front()` after asserting that there is exactly one message, so there is no other request it could be confused with. The test for an arbitrary address makes two requests on one launcher, but it passes the same `referral` both times. It then compares only `messages.shown.back().selectable`, and leaves the first message, the text and the icon of both messages unchecked.

A simple mistake shows the gap. Suppose the launcher kept the most recent address in one member and read it when the failure came back. With `referral` requested twice, the last message still shows `referral`, and the present check passes. With `Page::Donate`, an arbitrary address and `Page::CoBrand` requested before any failure is reported, the same launcher would show the address of `Page::CoBrand` three times. The new expectations would reject the first two of those messages.

I have no sign that the launcher behaves that way, and I expect the new cases to pass as things stand. The contract in its header says that a failed address is shown for the user to copy, and the opener's interface allows the failure callback to run before `open` returns or later. Together these imply that a later callback has to remember its own address. The tests should state that, so that a later rewrite of the launcher cannot lose it unnoticed.

The fakes already offer what I need. `FakeWebOpener` records every address in `opened`, and with `fails` and `failLater` both set it holds each callback until `reportFailures` runs them in the order of the requests. `fails` is read on each call to `open`, and `failLater` whenever `fails` is set, so a test can switch them between requests and give one launcher different outcomes. Nothing in the shared test support has to change.

The first new case makes three different requests with late failures. It checks that `opener.opened` equals the list of the three addresses and that no message has appeared yet, then it calls `reportFailures` and compares message by message. Using `open` for two of the requests and `OpenWebAddress` for the middle one also puts both entry points into the same queue. The middle address contains percent-escapes, so it must also survive the wait unchanged.

The second new case mixes outcomes. `Page::Help` fails late, `Page::Download` opens, and `Page::Donate` fails at once. After the third request there must be exactly one message, with the address of `Page::Donate`. After `reportFailures` there must be two, and the last one must carry the address of `Page::Help`. The messages therefore appear in the order in which the failures are reported, which differs here from the order of the requests, and a launcher that paired them by position would be caught.

The third new case asks for `Page::Home` twice, the first time with an opener that fails and the second time with one that works. The expected result is the same address twice in `opener.opened` and still only one message. This guards against a launcher that remembers a failed address and refuses it, or that repeats the old complaint after a success. It belongs next to the test that every call is one request, because it extends the same rule to a call that follows a failure.

All of these cases need the same three comparisons: the text against `kNotOpened`, `selectable` against the address, and the icon against `MessageIcon::Critical`. The page test spells them out today, and copying them into each case would make it easy to leave some out, as the arbitrary-address test does. I therefore put them into one helper, `expectNotOpened`, beside `kNotOpened`, and let the page test call it too. The page test keeps all three of its comparisons.

A helper has one drawback: googletest reports a failing line inside the helper and not in the test that called it. I stream the address into the text and icon checks, and the `selectable` check prints both of its values anyway, so the output still names the request concerned. A `SCOPED_TRACE` at each call would give the caller's line as well, but the test name and the address together are enough here. The size checks stay in the tests as `ASSERT_EQ`, because they have to stop the test before `front`, `back` or `at` is used on a list that is too short.

Two smaller checks follow from the same purpose. For failures, the page test and the arbitrary-address test should also look at `opener.opened`, so that a launcher that silently tries a failed address a second time does not pass. For successes, the repeated-call test and the test that sends an address as it stands both create a `FakeMessages` and never look at it. An `isEmpty` check on `messages.shown` in each of them makes the silence after a successful request explicit.

I considered turning the arbitrary-address test into a loop over immediate and late failures, like the page test. That would still leave a single address in play, so it would not separate one request from another. Changing its second request to a different address would help, but it would lose the point that the same address failing twice gives two messages. Separate cases keep each rule readable and leave the existing one intact.

For the expected values in the mixed and repeated cases I use `pageAddress`, since the catalogue test compares it with the literal table and these cases are about pairing, not about spelling. The three-request case uses `siteAddress` with literals, because its list also holds an address that is no fixed page. The opening comment of the file describes failures one at a time, so it should also say that a request that was opened adds no message when another one fails. No program code is affected, and the checks rely only on behaviour that the launcher and opener headers or the present tests already state.

@@ -2,7 +2,8 @@
  * Tests PageLauncher and modHelp's address helpers against recording fakes. Each page maps to one
  * catalogue address under the site base, and each open call goes to the web opener as one request.
  * A failure, whether reported during the call or later, becomes one critical message that carries
- * the whole address so the user can copy it. The catalogue table below is the expected mapping,
+ * the whole address so the user can copy it. A request that was opened adds no message, even when
+ * another request of the same launcher fails. The catalogue table below is the expected mapping,
  * and the first test ties its row count to kPages.
  */
 #include "qt_printers.h"
@@ -60,6 +61,15 @@
 
 const QString kNotOpened = QStringLiteral(
     "The Page Could Not Be Opened In Your Web Browser. You Can Copy Its Address From Below");
+
+// Checks one failure message as a whole: the fixed text, the address of the request that failed,
+// and the critical icon.
+void expectNotOpened(const lumo::testing::ShownMessage& shown, const QString& address)
+{
+    EXPECT_EQ(shown.text, kNotOpened) << address.toStdString();
+    EXPECT_EQ(shown.selectable, address);
+    EXPECT_EQ(shown.icon, lumo::platform::MessageIcon::Critical) << address.toStdString();
+}
 
 // Whether the desktop says so at once (the shell's error, no browser found) or later (xdg-open
 // ended unsuccessfully), the user is told, with the address to copy.
@@ -81,10 +91,9 @@
                 opener.reportFailures();
             }
             ASSERT_EQ(messages.shown.size(), 1) << row.address;
-            const auto& shown = messages.shown.front();
-            EXPECT_EQ(shown.text, kNotOpened);
-            EXPECT_EQ(shown.selectable, siteAddress(row.address));
-            EXPECT_EQ(shown.icon, lumo::platform::MessageIcon::Critical);
+            expectNotOpened(messages.shown.front(), siteAddress(row.address));
+            // The failure is reported, not retried: the opener got the address once.
+            EXPECT_EQ(opener.opened, QStringList{siteAddress(row.address)}) << row.address;
         }
     }
 }
@@ -102,7 +111,58 @@
     pages.OpenWebAddress(referral);
     pages.OpenWebAddress(referral);
     ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown.back().selectable, referral);
+    for (const auto& shown : messages.shown) {
+        expectNotOpened(shown, referral);
+    }
+    EXPECT_EQ(opener.opened, (QStringList{referral, referral}));
+}
+
+TEST(PageLauncher, FailuresReportedLaterEachCarryTheirOwnAddress)
+{
+    // All three requests are made before the first failure comes back, so a launcher that kept
+    // only the latest address would show the last one three times.
+    const QStringList addresses{
+        siteAddress("/lumo-free-soul-urge-number/ssd.php?page=donate"),
+        siteAddress("/x?page=a%20b&c=%26"),
+        siteAddress("/lumo-free-soul-urge-number/ssd.php?page=co-brand"),
+    };
+    lumo::testing::FakeWebOpener opener;
+    opener.fails = true;
+    opener.failLater = true;
+    lumo::testing::FakeMessages messages;
+    PageLauncher pages(opener, messages);
+    pages.open(Page::Donate);
+    pages.OpenWebAddress(addresses.at(1));
+    pages.open(Page::CoBrand);
+    EXPECT_EQ(opener.opened, addresses);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    opener.reportFailures();
+    ASSERT_EQ(messages.shown.size(), addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        expectNotOpened(messages.shown.at(i), addresses.at(i));
+    }
+}
+
+TEST(PageLauncher, ARequestThatOpensAddsNoMessageBesideThoseThatFail)
+{
+    lumo::testing::FakeWebOpener opener;
+    lumo::testing::FakeMessages messages;
+    PageLauncher pages(opener, messages);
+    // Help fails late, Download opens, and Donate fails at once, ahead of Help's report.
+    opener.fails = true;
+    opener.failLater = true;
+    pages.open(Page::Help);
+    opener.fails = false;
+    pages.open(Page::Download);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    opener.fails = true;
+    opener.failLater = false;
+    pages.open(Page::Donate);
+    ASSERT_EQ(messages.shown.size(), 1);
+    expectNotOpened(messages.shown.front(), lumo::modHelp::pageAddress(Page::Donate));
+    opener.reportFailures();
+    ASSERT_EQ(messages.shown.size(), 2);
+    expectNotOpened(messages.shown.back(), lumo::modHelp::pageAddress(Page::Help));
 }
 
 TEST(PageLauncher, EveryCallIsOneRequest)
@@ -119,6 +179,24 @@
     EXPECT_EQ(opener.opened,
               (QStringList{fullyBranded, fullyBranded,
                            siteAddress("/lumo-free-soul-urge-number/ssd.php?page=home-page")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(PageLauncher, APageThatFailedOpensWhenAskedForAgain)
+{
+    lumo::testing::FakeWebOpener opener;
+    lumo::testing::FakeMessages messages;
+    PageLauncher pages(opener, messages);
+    const QString home = lumo::modHelp::pageAddress(Page::Home);
+    opener.fails = true;
+    pages.open(Page::Home);
+    ASSERT_EQ(messages.shown.size(), 1);
+    expectNotOpened(messages.shown.front(), home);
+    // The second call reaches the opener like the first, and its success adds no message.
+    opener.fails = false;
+    pages.open(Page::Home);
+    EXPECT_EQ(opener.opened, (QStringList{home, home}));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST(PageLauncher, AnAddressGoesToTheOpenerAsItStands)
@@ -130,6 +208,7 @@
     const QString address = siteAddress("/x?page=a b&c=#d");
     PageLauncher(opener, messages).OpenWebAddress(address);
     EXPECT_EQ(opener.opened, QStringList{address});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(PageLauncher, ProductFolderAddressIsSiteBaseAndFolder)
